Several harness tests spell out the same scaffolding by hand. The cursor-query shell program and its expected hex reply stand in two tests, the wait for a program's "ready" in four, and the wait for an exit followed by a status check in three. A change to one copy can easily miss the others, and the comments explaining these scripts sit in only one of the tests that need them. Each should be stated once for the whole suite, with the same programs run and the same checks made. A failed wait for "ready" or for the exit should also show the screen.

The tests in HarnessTest repeat three pieces of setup and waiting. TerminalQueriesAreAnswered and HeldRepliesWaitForTheCaller run the same one-line shell program, which puts the terminal in raw mode, sends the cursor position query and pipes six bytes through dd and od. Both then wait for the same hex string, "1b 5b 31 3b 31 52". The script and the string depend on each other, because count=6 is the length of that reply, so two copies of the pair can drift apart.

The second repetition is the "ready" handshake. SignalsReachTheProgram, ResizeReachesTheChildAndTheEmulator, FedBytesChangeOnlyTheEmulator and MemoryUseIsRead each start a program that prints "ready" and then wait for that word at column 1, row 1. The first two set a trap and loop over short sleeps. The last two run exactly "printf ready; sleep 5".

The third repetition is the end of a program: ASSERT_TRUE(WaitExit(t_)) followed by EXPECT_EQ on ExitStatus(t_), with 3, 127 and 7 as the expected values. These two lines always belong together, since the status is -1 while the program is still running and means nothing before the wait has succeeded.

The comments suffer from the copying as well. The reason for the short sleeps in the trap loop, and for printing "ready" after the trap is set, is given in the signal test, while the resize test uses the same loop without that explanation. Likewise, the reason for raw mode and for the six bytes stands in the first cursor test, and the held-reply test repeats the script without it. Somebody who edits the second copy has to know to look at the first.

The fixture is the natural home, because it already owns t_ and has Run. I add RunCursorQuery and CursorReplyShows for the cursor pair, RunIdle and RunWithTrap for the two kinds of "ready" program, and ExitsWith for the end. RunIdle and RunWithTrap share ReadyShows, so the word's position is also written once. The explanations move to the function that holds the script they explain.

The form of the helpers needs some thought. Run is a void function with an ASSERT_TRUE inside, and a fatal failure there returns from Run only, not from the test. If I put ASSERT_TRUE(WaitForText(...)) into another void helper, a missing "ready" would no longer stop the test: SignalsReachTheProgram would go on to send SIGTERM to a program that may not have set its trap yet. That would weaken the checks.

So the helpers that wait return ::testing::AssertionResult, and the test wraps the call in ASSERT_TRUE or EXPECT_TRUE. The test keeps the choice between fatal and non-fatal, and the failure is reported at the line in the test rather than at a shared line in the fixture. The result can also carry a message, which a plain bool cannot. RunCursorQuery only starts a program, so it stays void like Run.

The scripts must reach the shell unchanged, since these tests depend on shell behaviour. RunWithTrap("exit 7", "TERM") builds "trap 'exit 7' TERM; printf ready; while :; do sleep 0.05; done", which is character for character what the signal test passes today. For the resize test the action is printf "[%s]" "$(stty size)" and the signal is WINCH, and the result is again today's string. The action is placed inside single quotes, so it must not contain one itself; neither action does, and the comment on RunWithTrap says so.

I could use the trap loop for the idle programs too and have a single "ready" helper. I decide against it. FedBytesChangeOnlyTheEmulator relies on a program that sleeps and writes nothing, and MemoryUseIsRead reads the memory of whatever process the shell has become by then. A loop would probably satisfy both, but it would be a different program under test, and nothing is gained beyond one short function.

ExitsWith has two ways to fail. If WaitExit returns false, the program or its output has not ended by the deadline, and the message says that and adds the screen. If the wait succeeds with another status, the message names both values. Take ExitStatusAndAllOutputAreTaken with a program that ends with 4 instead of 3: today EXPECT_EQ reports the 4 against the 3, and the helper reports "exit status 4, expected 3". With the real script, "exit 3", both forms pass.

The same test then reads "last words" from the screen. Today a wrong status does not prevent that check, because EXPECT_EQ is not fatal, whereas a failed wait does. I wrap ExitsWith in EXPECT_TRUE, so the text is still compared after a wrong status. The only difference is that it is also compared after a failed wait, where the test has failed already. An ASSERT_TRUE would instead skip the text check on a wrong status, and that would lose information.

The failure messages get better in one respect that a reader of the test log will notice. Today the four waits for "ready" and the three calls of WaitExit report only that the expression was false, while the cursor tests append ScreenDump(t_). ReadyShows and ExitsWith include the dump when a wait runs out, so a shell error printed in place of "ready" becomes visible. CursorReplyShows keeps the dump that both cursor tests already add.

HeldRepliesWaitForTheCaller needs care with order. StartProgram resets the Term, so holdReplies has to be set after the program has started and before anything is pumped. RunCursorQuery therefore only starts the program and does not wait, which keeps the held test possible. Its comment names Run, which the test no longer calls directly, so I reword it to speak of the start. The check that no "1b" appears within 200 ms and the comparison of t_.replies stay in the test, because they are particular to holding.

No new test is needed, as the existing ones exercise every helper on its passing path: both cursor tests, two trap tests, two idle tests and three exits with statuses 3, 127 and 7. What they must continue to pin down is the reply of six bytes, the status values, and the trap firing after "ready". The program's headers stay untouched, and the helpers call only harness functions that these tests call today, together with GoogleTest's own result type.

@@ -25,6 +25,46 @@
   // A failed ASSERT here leaves only Run, not the calling test.
   void Run(const std::string& script, const std::vector<std::string>& env = {}) {
     ASSERT_TRUE(StartProgram(t_, {"/bin/sh", "-c", script}, dir_, 24, 80, env));
+  }
+  // Runs a program that asks the terminal for the cursor position and prints the bytes of the reply
+  // in hex. Raw mode lets dd read a reply that has no newline, and -echo keeps it off the screen.
+  // With the cursor at home the reply is ESC [ 1 ; 1 R, exactly the six bytes dd takes. Only starts
+  // the program: nothing is pumped yet.
+  void RunCursorQuery() {
+    Run("stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -tx1; sleep 5");
+  }
+  // Waits until the program of RunCursorQuery has printed the whole reply.
+  ::testing::AssertionResult CursorReplyShows() {
+    if (WaitForTextAnywhere(t_, "1b 5b 31 3b 31 52")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no cursor position reply in hex:\n" << ScreenDump(t_);
+  }
+  // Waits for the "ready" that the programs of RunIdle and RunWithTrap print first.
+  ::testing::AssertionResult ReadyShows() {
+    if (WaitForText(t_, 1, 1, "ready")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"ready\" at the top left:\n" << ScreenDump(t_);
+  }
+  // Runs a program that prints "ready" and then sleeps, and waits for the word.
+  ::testing::AssertionResult RunIdle() {
+    Run("printf ready; sleep 5");
+    return ReadyShows();
+  }
+  // Runs a program that does `action` (shell code without single quotes) on the signal `signalName`
+  // ("TERM", say), and waits for its "ready". The shell runs a trap only after its foreground
+  // command ends, hence the short sleeps. "ready" comes after the trap is set, so a signal sent
+  // once this has succeeded cannot arrive too early.
+  ::testing::AssertionResult RunWithTrap(const std::string& action, const std::string& signalName) {
+    Run("trap '" + action + "' " + signalName + "; printf ready; while :; do sleep 0.05; done");
+    return ReadyShows();
+  }
+  // Waits until the program has ended and its output is all in, then compares its exit status.
+  ::testing::AssertionResult ExitsWith(int status) {
+    if (!WaitExit(t_)) {
+      return ::testing::AssertionFailure() << "program or output not ended by the deadline:\n"
+                                           << ScreenDump(t_);
+    }
+    int actual = ExitStatus(t_);
+    if (actual == status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << actual << ", expected " << status;
   }
   Term t_;
   std::string dir_;
@@ -72,10 +112,8 @@
 }
 
 TEST_F(HarnessTest, TerminalQueriesAreAnswered) {
-  // Raw mode lets dd read a reply that has no newline, and -echo keeps it off the screen. With the
-  // cursor at home the reply is ESC [ 1 ; 1 R, exactly the six bytes dd takes.
-  Run("stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -tx1; sleep 5");
-  EXPECT_TRUE(WaitForTextAnywhere(t_, "1b 5b 31 3b 31 52")) << ScreenDump(t_);
+  RunCursorQuery();
+  EXPECT_TRUE(CursorReplyShows());
 }
 
 TEST_F(HarnessTest, GivenVariablesReplaceTheirNamesakes) {
@@ -88,9 +126,9 @@
 }
 
 TEST_F(HarnessTest, HeldRepliesWaitForTheCaller) {
-  Run("stty raw -echo; printf '\\033[6n'; dd bs=1 count=6 2>/dev/null | od -An -tx1; sleep 5");
-  // Set after Run, because StartProgram resets the Term. The query cannot have been answered yet,
-  // as nothing has been pumped.
+  RunCursorQuery();
+  // Set after the start, because StartProgram resets the Term. The query cannot have been answered
+  // yet, as nothing has been pumped.
   t_.holdReplies = true;
   ASSERT_TRUE(WaitFor(t_, [](const Term& s) { return !s.replies.empty(); }));
   EXPECT_EQ(t_.replies, "\x1b[1;1R");
@@ -98,32 +136,27 @@
   // reached the program.
   EXPECT_FALSE(WaitForTextAnywhere(t_, "1b", Millis{200})) << ScreenDump(t_);
   ASSERT_TRUE(WriteKeys(t_, t_.replies));
-  EXPECT_TRUE(WaitForTextAnywhere(t_, "1b 5b 31 3b 31 52")) << ScreenDump(t_);
+  EXPECT_TRUE(CursorReplyShows());
 }
 
 TEST_F(HarnessTest, ExitStatusAndAllOutputAreTaken) {
   Run("printf 'last words'; exit 3");
-  ASSERT_TRUE(WaitExit(t_));
-  EXPECT_EQ(ExitStatus(t_), 3);
-  // No wait is needed: WaitExit returns true only once the output has ended.
+  // Not fatal, so that a wrong status does not hide what became of the output.
+  EXPECT_TRUE(ExitsWith(3));
+  // No further wait is needed: ExitsWith succeeds only once the output has ended.
   EXPECT_EQ(TextAt(t_, 1, 1, 10), "last words");
 }
 
 TEST_F(HarnessTest, FailedExecShowsAsStatus127) {
   // The start succeeds because exec fails in the child, after the fork.
   ASSERT_TRUE(StartProgram(t_, {dir_ + "/no-such-program"}, dir_));
-  ASSERT_TRUE(WaitExit(t_));
-  EXPECT_EQ(ExitStatus(t_), 127);
+  EXPECT_TRUE(ExitsWith(127));
 }
 
 TEST_F(HarnessTest, SignalsReachTheProgram) {
-  // The shell runs a trap only after its foreground command ends, hence the short sleeps. "ready"
-  // comes after the trap is set, so the signal cannot arrive too early.
-  Run("trap 'exit 7' TERM; printf ready; while :; do sleep 0.05; done");
-  ASSERT_TRUE(WaitForText(t_, 1, 1, "ready"));
+  ASSERT_TRUE(RunWithTrap("exit 7", "TERM"));
   ASSERT_TRUE(SendSignal(t_, SIGTERM));
-  ASSERT_TRUE(WaitExit(t_));
-  EXPECT_EQ(ExitStatus(t_), 7);
+  EXPECT_TRUE(ExitsWith(7));
 }
 
 TEST_F(HarnessTest, QuietAndDeadlinesAreKept) {
@@ -148,8 +181,7 @@
 
 TEST_F(HarnessTest, ResizeReachesTheChildAndTheEmulator) {
   // stty prints rows before columns, the order in which Resize takes them.
-  Run("trap 'printf \"[%s]\" \"$(stty size)\"' WINCH; printf ready; while :; do sleep 0.05; done");
-  ASSERT_TRUE(WaitForText(t_, 1, 1, "ready"));
+  ASSERT_TRUE(RunWithTrap("printf \"[%s]\" \"$(stty size)\"", "WINCH"));
   ASSERT_TRUE(Resize(t_, 30, 100));
   EXPECT_TRUE(WaitForTextAnywhere(t_, "[30 100]")) << ScreenDump(t_);
   // Row 30 did not exist at the starting size, and the length follows the new column count.
@@ -157,8 +189,7 @@
 }
 
 TEST_F(HarnessTest, FedBytesChangeOnlyTheEmulator) {
-  Run("printf ready; sleep 5");
-  ASSERT_TRUE(WaitForText(t_, 1, 1, "ready"));
+  ASSERT_TRUE(RunIdle());
   // The program is asleep and redraws nothing, and the bytes are parsed before the call returns,
   // so the check needs no wait.
   FeedEmulator(t_, "\x1b[2J");
@@ -166,8 +197,7 @@
 }
 
 TEST_F(HarnessTest, MemoryUseIsRead) {
-  Run("printf ready; sleep 5");
-  ASSERT_TRUE(WaitForText(t_, 1, 1, "ready"));
+  ASSERT_TRUE(RunIdle());
   MemoryUse use = ReadMemoryUse(t_);
   EXPECT_GT(use.rssKb, 0);
   // The high-water mark is the peak of the resident size, so it cannot be below the current value.
